The reference projection gives a plausible answer even when its slice tree is broken. Merging a partial object with a partial array silently loses one of them. Finishing accepts array positions or member names that are out of order or repeated, turns a node of unknown type into null, and dereferences a null pointer for a whole node without a value. The projection engine is checked against these answers, so such a mistake misleads. Each of these cases should fail with a `std::logic_error` that says what is wrong and where in the document. Results for well-formed trees must not change.

The merge and finish functions are the part of the reference that trusts its input completely. `merge_nodes` returns early when either node is `Whole`, and then it only looks at `earlier.type`. The comment there says that both nodes stand for the same document value, so both are objects or both are arrays. That holds for trees built from one document, but nothing verifies it, and a broken tree produces an ordinary-looking value.

The mismatch case shows the problem best. Suppose the earlier node is a `PartialObject` with the member `a` and the later node is a `PartialArray` with an element at position 0. The present code merges `earlier.members` with `later.members`. The second list is empty, so `merge_entries` hands back the first one, and the element at position 0 disappears. With the arguments swapped, the member `a` disappears instead. In neither order does anything say so.

`finish_slice` has three gaps of the same sort. A `Whole` node is dereferenced without a look at `node.whole`, although a default `SliceNode` has type `Whole` and a null pointer, so one forgotten assignment means undefined behaviour. Entries are copied in the order in which they stand. A node whose type matches no enumerator falls out of the switch and becomes `Value()`.

That last fallback is worse than it looks, because null is also a legitimate answer. The test code uses `Value()` as the result when no path selects anything. A corrupted node at the root would therefore look the same as an empty selection, and the comparison with the engine could even pass for the wrong reason. I want that branch to fail, not to pick a value.

The failure has to be an exception. Elsewhere the program prefers `Result`, but `merge_nodes` and `finish_slice` return a plain `SliceNode` and a plain `Value`, and the tests use those directly, so another return type would break them. The category would also be wrong: an `AppError` describes a document or an argument that does not fit, whereas these cases are mistakes in test code. `std::logic_error` says exactly that, and the test framework should report its text as the failure of the running test.

An `assert` is the obvious smaller alternative, and the document model uses one in `Value::checked`. It disappears in a build with `NDEBUG`, though, and it prints only the condition and its place in the source. For a tree merged from several paths, knowing that two types differ is of little use without knowing where they differ. So the message needs the place in the document, and the recursion has to know that place.

For that I pass a `Place` down the recursion. It holds a pointer to the parent step and either a pointer to a member name or a position. The chain lives on the call stack and turns into text only in `place_text`, which runs only for a failure. Passing a finished string instead would copy a longer prefix at every level of every successful merge, which is a waste when nearly all merges succeed. The root is written as a single dot, and deeper places read like `.spec.ports[0]`.

The lifetimes need some care, since `Place` borrows both the name and the parent. In `merge_entries` the recursion moves `a->node` out, but `a->name` stays where it is until the call has returned, and only then is the entry pushed to `out`. In the finishing loop the present line passes `std::move(member.name)` to `Object::insert`. That parameter is a `std::string_view`, so nothing is really moved today. I pass `member.name` plainly, because the place now points at it.

The public signatures stay as they are. The recursive work goes into `merge_at` and `finish_at`, which take the extra `Place`, and `merge_nodes` and `finish_slice` start them with an empty one for the root. `merge_entries` has to call `merge_at` before its definition, so it needs a declaration ahead of the template. I keep the two recursive functions where their bodies already stand, inside an unnamed namespace of their own, which is less disruptive than moving them.

For ordering, I considered checking both inputs in `merge_entries` as well, but one check while finishing is enough. The merge always takes entries from the front of each list, so two entries that are out of order in one input keep that relative order in the output. For example, positions {2, 0} merged with {0} give 0, 2, 0, because the later list's 0 is smaller than 2 and goes first. The remaining pair of 2 and 0 is still wrong, and `check_ascending` finds it when that node is finished.

With values, take a `PartialArray` at the root whose elements stand at positions 2 and 0. The present code returns an array with the value from position 2 first, which is not document order. The new code throws with the text `bad slice tree at .: element 0 must not come after element 2`. If the same array sits under the members `spec` and `ports`, the place in the text becomes `.spec.ports`. Repeated positions fail too, because the comparison demands a strictly smaller predecessor. The object and array mismatch from above reads `bad slice tree at .: cannot merge a partial object with a partial array`.

Some edges stay as they are on purpose. A `Whole` node still wins before any type comparison, so merging it with a partial object or a partial array remains fine, and an earlier `Whole` still beats a later one. The losing side is dropped without being checked, since it has no influence on the result. I also do not compare the addresses of two `Whole` nodes, because the documented rule is simply that the earlier one wins. A partial array without elements passes `check_ascending` trivially and still finishes as an empty array.

The cost is small. Finishing already visits each entry, and the order check adds one comparison per neighbouring pair. `place_text` prepends one step at a time, which is slow for a very deep place but only ever happens once per failure. Member names are written without quoting, so a name that contains a dot is ambiguous in the message. I accept that for a diagnostic meant for whoever writes the tests.

A test should build broken nodes by hand, since a single document should not yield them. It should pin the mismatch in both argument orders, one of them nested so that the place is checked, and also descending and repeated entries for both members and elements. A default `SliceNode` passed to `finish_slice` should throw as well. The existing expectations, such as `.spec` absorbing `.spec.replicas`, already cover the well-formed side and should hold without adjustment.

@@ -3,10 +3,16 @@
  * such trees pairwise, then copy the result into a value. The trees point into the document until
  * the final copy, so the document must stay alive and unchanged up to that point. Array entries
  * carry their document positions through the merging, and these are dropped only at the end.
- * Absence travels as an empty optional, apart from errors.
+ * Absence travels as an empty optional, apart from errors. Two partial nodes of different types,
+ * entries out of order and a Whole node without a value are mistakes in the test code, not in the
+ * document. Merging and finishing throw std::logic_error for them, naming the place, because a
+ * wrong reference answer would mislead.
  */
 #include "projection_reference.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "project/path_diagnostics.h"
 #include "project/projection.h"
 
@@ -15,6 +21,39 @@
 namespace {
 
 using OptionalNode = std::optional<SliceNode>;
+
+// Where merging or finishing stands in the document: one step, linked to the step above it. The
+// links live on the call stack and become text only for a failure.
+struct Place {
+    const Place* parent = nullptr;      // null for the root
+    const std::string* name = nullptr;  // the member's name, null for an array element
+    uint64_t position = 0;
+};
+
+Place place_of(const SliceMember& m, const Place& parent) { return {&parent, &m.name, 0}; }
+Place place_of(const SliceElement& e, const Place& parent) { return {&parent, nullptr, e.position}; }
+
+// Writes a place like a dotpath, as in .spec.ports[0], but without quoting names; the root is a dot.
+std::string place_text(const Place& place) {
+    std::string text;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        text.insert(0, step->name ? "." + *step->name : "[" + std::to_string(step->position) + "]");
+    }
+    return text.empty() ? "." : text;
+}
+
+[[noreturn]] void fail_at(const Place& place, const std::string& problem) {
+    throw std::logic_error("bad slice tree at " + place_text(place) + ": " + problem);
+}
+
+std::string type_text(SliceNode::Type type) {
+    switch (type) {
+        case SliceNode::Type::Whole: return "a whole value";
+        case SliceNode::Type::PartialObject: return "a partial object";
+        case SliceNode::Type::PartialArray: return "a partial array";
+    }
+    return "a node of unknown type " + std::to_string(static_cast<int>(type));
+}
 
 // Handles segment i against v and recurses with i + 1, building nodes on the way back up. An empty
 // optional means the path selected nothing here, which differs from an error.
@@ -64,9 +103,24 @@
 const std::string& entry_key(const SliceMember& m) { return m.name; }
 uint64_t entry_key(const SliceElement& e) { return e.position; }
 
-// Merges two sorted entry lists of one position; entries present in both are merged in turn.
+std::string entry_text(const SliceMember& m) { return "member \"" + m.name + "\""; }
+std::string entry_text(const SliceElement& e) { return "element " + std::to_string(e.position); }
+
+// Fails unless the keys ascend strictly. Merging keeps the relative order within each list, so a
+// disorder in its input is still there when the result is checked.
 template <class Entry>
-std::vector<Entry> merge_entries(std::vector<Entry> earlier, std::vector<Entry> later) {
+void check_ascending(const std::vector<Entry>& entries, const Place& place) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entry_key(entries[i - 1]) < entry_key(entries[i])) continue;
+        fail_at(place, entry_text(entries[i]) + " must not come after " + entry_text(entries[i - 1]));
+    }
+}
+
+SliceNode merge_at(SliceNode earlier, SliceNode later, const Place& place);
+
+// Merges two sorted entry lists of the node at `place`; entries present in both are merged in turn.
+template <class Entry>
+std::vector<Entry> merge_entries(std::vector<Entry> earlier, std::vector<Entry> later, const Place& place) {
     // An empty side needs no merging, and the other list is already sorted.
     if (earlier.empty()) return later;
     if (later.empty()) return earlier;
@@ -83,8 +137,8 @@
             out.push_back(std::move(*b++));
         } else {
             // Only the node is replaced, so the entry keeps its key. This recurses through
-            // merge_nodes, descending one document level per call.
-            a->node = merge_nodes(std::move(a->node), std::move(b->node));
+            // merge_at, descending one document level per call.
+            a->node = merge_at(std::move(a->node), std::move(b->node), place_of(*a, place));
             out.push_back(std::move(*a++));
             ++b;
         }
@@ -135,44 +189,63 @@
     return project_from(document, path, 0, allow_missing);
 }
 
-SliceNode merge_nodes(SliceNode earlier, SliceNode later) {
+namespace {
+
+SliceNode merge_at(SliceNode earlier, SliceNode later, const Place& place) {
     // The earlier node is tested first, so two Whole nodes yield the earlier one.
     if (earlier.type == SliceNode::Type::Whole) return earlier;
     if (later.type == SliceNode::Type::Whole) return later;
-    // Both nodes stand for the same document value, so both are objects or both are arrays.
+    // Both nodes stand for the same document value, so both must be objects or both arrays.
+    // Going on with different types would silently drop the entries of the later node.
+    if (earlier.type != later.type) {
+        fail_at(place, "cannot merge " + type_text(earlier.type) + " with " + type_text(later.type));
+    }
     if (earlier.type == SliceNode::Type::PartialObject) {
-        earlier.members = merge_entries(std::move(earlier.members), std::move(later.members));
+        earlier.members = merge_entries(std::move(earlier.members), std::move(later.members), place);
     } else {
-        earlier.elements = merge_entries(std::move(earlier.elements), std::move(later.elements));
+        earlier.elements = merge_entries(std::move(earlier.elements), std::move(later.elements), place);
     }
     return earlier;
 }
 
-// Takes the tree by value and moves names and child nodes out as it goes; only Whole values are
-// copied from the document.
-Value finish_slice(SliceNode node) {
+// Takes the tree by value and moves child nodes out as it goes; names stay, since places borrow
+// them. Only Whole values are copied from the document.
+Value finish_at(SliceNode node, const Place& place) {
     switch (node.type) {
         case SliceNode::Type::Whole:
+            // A default SliceNode looks like this: type Whole, but no value assigned.
+            if (node.whole == nullptr) fail_at(place, "a whole node without a value");
             return *node.whole;
         case SliceNode::Type::PartialObject: {
+            check_ascending(node.members, place);
             Object object;
             for (SliceMember& member : node.members) {
-                object.insert(std::move(member.name), finish_slice(std::move(member.node)));
+                object.insert(member.name, finish_at(std::move(member.node), place_of(member, place)));
             }
             return Value::object(std::move(object));
         }
         case SliceNode::Type::PartialArray: {
+            check_ascending(node.elements, place);
             Array elements;
             elements.reserve(node.elements.size());
-            // Positions are ignored from here on, which closes the gaps: elements at 0 and 2
+            // Positions only name places from here on, which closes the gaps: elements at 0 and 2
             // become indexes 0 and 1.
             for (SliceElement& element : node.elements)
-                elements.push_back(finish_slice(std::move(element.node)));
+                elements.push_back(finish_at(std::move(element.node), place_of(element, place)));
             return Value::array(std::move(elements));
         }
     }
     // Reached only if type holds none of the listed enumerators, since each case above returns.
-    return Value();
-}
+    // A null value here would look like an empty selection.
+    fail_at(place, type_text(node.type));
+}
+
+}  // namespace
+
+SliceNode merge_nodes(SliceNode earlier, SliceNode later) {
+    return merge_at(std::move(earlier), std::move(later), Place());
+}
+
+Value finish_slice(SliceNode node) { return finish_at(std::move(node), Place()); }
 
 }  // namespace velk::test
